The window and web-view command helpers decide for themselves how to treat null arguments, arguments that are not an object, and a missing or wrongly typed value. The shared `JsonArgs` reader already settles the same questions in the same words. With two versions of these rules, a later change to one can leave window commands answering differently from the rest. Have the text and number argument helpers follow the shared rules instead of their own. Callers must notice no difference: same values, same error texts, and NaN and infinities still refused for numbers.

`optional_text_argument` and `required_number_argument` both start from `find_argument`, which in turn calls `argument_object`. Together those two private helpers settle three questions: null arguments count as nothing given, arguments of any other kind that is not an object are an error, and an absent key gives a null pointer. Each accessor then does its own null and type checks on the raw JSON value. None of this is wrong today, but all of it is a private restatement of rules that the program already keeps elsewhere.

That other place is `JsonArgs`, declared in `json_args.h`, the same header that supplies `argument_error` and `arguments_not_an_object`. `JsonArgs::of` reads null as an empty object and returns `arguments_not_an_object()` for anything else that is not an object. Its `optional_text` treats a missing or null key as absent, and its `number` demands a JSON number. The cause of the awkwardness is therefore that the window helpers borrow only the wording of the errors from that header and rebuild the decisions by hand. If someone refines how arguments are opened, they have to remember this second version too.

I keep `optional_text_argument` and `required_number_argument` as they are declared and change only what they do inside. The window commands call `required_number_argument` for `x` and `y`, and a web-view command calls `optional_text_argument` for `label`, so the signatures have to hold. Having those commands use `JsonArgs` directly would spread the work over several files and still leave the finite-number rule without a home. Keeping `find_argument` and rewriting only `argument_object` on top of `JsonArgs` does not work well either, because the class keeps its raw lookup private. Once both accessors open the arguments through `JsonArgs::of`, neither private helper has a purpose, so both can go.

For text, the whole body becomes opening the arguments, forwarding a failure, and returning `args->optional_text(name)`. Take arguments of `{"label": null}`. At present `find_argument` returns a pointer to the null value, `is_null()` holds, and the result is an empty optional. With the new body, `optional_text` sees that the key holds nothing and also returns an empty optional. With `{"label": 7}`, the present code fails `is_string()` and answers that argument `label` must be a string. `JsonArgs` gives the same text, because the name prefix is empty for top-level arguments.

For numbers the fit is not quite complete, and this is the one place that needs care. The one-parameter `JsonArgs::number` checks that the value is a JSON number and nothing more, so a double holding NaN or an infinity passes through it. The present accessor refuses those with "a finite number", and that check has to stay in `required_number_argument`, applied after the shared reader succeeds. The overload of `number` that takes a bound is no substitute: it would refuse large finite values that are accepted now, and it words its error differently.

Some number inputs show that the results agree. With `{"x": 12}`, both versions give 12.0. With `{"x": "12"}`, the present condition `!(*value)->is_number()` yields "argument `x` must be a number", and `JsonArgs::number` yields the same sentence. When the arguments are null, `find_argument` returns a null pointer today and the same condition produces that error. In the new version the lookup runs in an empty object, finds no `x`, and again reports that it must be a number. If the arguments are an array such as `[1, 2]`, both versions answer that the arguments must be a JSON object.

Lifetime is worth a thought, because `JsonArgs` holds a pointer to the object it was given. It points into `call.args`, or at a static empty object when the arguments are null, and both outlive the accessor's local `args`. The accessors return a copied string or a double, so nothing that refers to the JSON escapes. The optional text path now looks the key up twice when it is present, once to see whether it is there and once to read it. For command arguments that cost is negligible.

The comment at the top of the file explains the reading in terms of `find_argument` and `argument_object`, so it has to describe `JsonArgs::of` instead and say that refusing NaN and infinities is what `required_number_argument` adds. The comment beside the finite check also refers to `get<double>`, which no longer appears there. `<cmath>` is still needed for `std::isfinite`.

Tests should pin down the agreement described above rather than anything new. For text, that means a present string, a missing key, an explicit null, a value of the wrong type, null arguments and an array as arguments. For numbers, it means an integer, a fraction, a missing key, a string, and a NaN and an infinity placed directly in the JSON value, each compared with its exact error text. The NaN and infinity cases matter most, since they are the ones that would slip through if the finite check were ever dropped in the belief that `JsonArgs` covers it.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of window and web-view commands and picks the window a call is about. Every
- * accessor goes through find_argument and argument_object, so null arguments read as "nothing
- * given" while arguments that are not an object are an error. optional_text_argument and
- * required_number_argument check one argument's type on top of that. target_window reads the
+ * accessor opens the arguments with JsonArgs::of, so null arguments read as "nothing given" while
+ * arguments that are not an object are an error. JsonArgs also checks each argument's type;
+ * required_number_argument refuses NaN and infinities on top of that. target_window reads the
  * optional "label" text and falls back to the caller's own window. The last helpers shape the JSON
  * that commands answer with.
  */
@@ -19,46 +19,26 @@
 // Quotes the command name in backticks for error messages, e.g. `move` becomes "`move`".
 std::string command_name(const Invocation& call) { return "`" + std::string(call.command) + "`"; }
 
-// The arguments as an object, or null when the call sent none.
-Result<const nlohmann::json*> argument_object(const Invocation& call) {
-  if (call.args.is_null()) return nullptr;
-  if (!call.args.is_object()) return arguments_not_an_object();
-  return &call.args;
-}
-
-// The argument `name`, or null when it is absent.
-Result<const nlohmann::json*> find_argument(const Invocation& call, std::string_view name) {
-  auto args = argument_object(call);
-  if (!args) return forward_error(args);
-  // Null arguments mean the argument is absent, not an error.
-  if (!*args) return nullptr;
-  auto it = (*args)->find(name);
-  if (it == (*args)->end()) return nullptr;
-  return &*it;
-}
-
 }  // namespace
 
 Result<std::optional<std::string>> optional_text_argument(const Invocation& call,
                                                           std::string_view name) {
-  auto value = find_argument(call, name);
-  if (!value) return forward_error(value);
+  auto args = JsonArgs::of(call.args);
+  if (!args) return forward_error(args);
   // An explicit JSON null counts the same as a missing argument.
-  if (!*value || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return argument_error(name, "a string");
-  return std::optional<std::string>((*value)->get<std::string>());
+  return args->optional_text(name);
 }
 
 Result<double> required_number_argument(const Invocation& call, std::string_view name) {
-  auto value = find_argument(call, name);
-  if (!value) return forward_error(value);
+  auto args = JsonArgs::of(call.args);
+  if (!args) return forward_error(args);
   // A missing argument gets the same "a number" error as a wrongly typed one, because this
   // argument is required.
-  if (!*value || !(*value)->is_number()) return argument_error(name, "a number");
-  const double number = (*value)->get<double>();
-  // get<double> takes integers and floats alike; NaN and infinities, which a JSON double can hold,
-  // are refused.
-  if (!std::isfinite(number)) return argument_error(name, "a finite number");
+  auto number = args->number(name);
+  if (!number) return forward_error(number);
+  // JsonArgs::number takes any JSON number, integers and floats alike; NaN and infinities, which a
+  // JSON double can hold, are refused here.
+  if (!std::isfinite(*number)) return argument_error(name, "a finite number");
   return number;
 }
 
